The burst test sends only odd numbers of clicks into a single frame: 301 in the large burst, then three a frame, with a lone click to resume. A game that toggled the pause just once per frame, however many clicks arrived, would meet the same expectations. So the test does not show that each click counts.

We want coverage of frames that receive an even number of clicks, small and in the hundreds, both during play and during a pause. The pause must stay as it was, and the mouse must stay captured or released to match.

The large burst ends with the 301st click, and the next frame expects `s.game.paused` to be true. The fast-click phase then queues three clicks a frame and expects the pause to flip every frame. Both counts are odd. An odd number of toggles has the same result as one toggle, so these expectations hold equally well for a game that reacts to a click once per frame and drops the rest. The comment "an odd number of toggles" assumes that every click is handled, but nothing in the expectation separates that from a single toggle.

Three clicks during play show the problem. If every click toggles, `paused` goes true, false, true. If the frame toggles once, `paused` goes straight to true. The present check accepts both. With two clicks during play, the first behaviour ends with `paused` false and the second with `paused` true. An even count is therefore the input that tells the two apart, and it is also what a player produces with a quick double click inside one 30 ms frame.

I could change the three clicks a frame to two, but then the phase would no longer flip the pause each frame, and that check is worth keeping. Changing 301 to 300 would lose the paused state that the next frame looks at. A separate case is cleaner: it leaves both odd bursts with their expectations and states the even rule on its own. I extend the comment on the 301st click so that a reader knows the even numbers are covered further down.

The new case is a table of click counts, each with the pause expected after its frame. It starts in play with 2 and then 300 clicks, and both must leave the game running. One click pauses it, and then 2 and 300 clicks must leave it paused. Three clicks resume it and 4 leave it running. Going through both starting states matters, because a fault that always ended an even burst in play would pass if I only began from play. The odd entries move the game between the two states, and they also show that an even burst has not left a stale toggle behind.

I check the pointer next to the pause, since a paused game releases the mouse and a running one captures it. `SDL_GetRelativeMouseMode` should be `SDL_FALSE` after the frames that end paused and `SDL_TRUE` after the others. Every entry holds at least one click, so the mode I look at has always been set by a click in that same frame. I do not need to assume anything about the mode before the first click. I also queue no mouse motion together with these clicks, because the paddle's position is a different question and would only blur a failure.

The checks belong in `afterFrame`, which runs once a frame and its wait are over, so each table entry is compared in the frame that received it. Clicks go in through `beforeFrame`, after five frames of `serveThenStandAside`, so the first burst lands while the game is being played. From the frame after the last entry, the script pushes `SDL_QUIT`. With seven entries starting at frame 5, that is frame 12, so the run should report 13 frames and exit code 0. Both callbacks stay inside the table's bounds, even if the quit were ignored and the run went on to its frame limit.

Queueing several clicks is now needed in two cases, so a small helper, `pushClicks`, does it, and the three-click loop uses it too. It calls `pushClick` with its default left button, exactly as the loop does, so that phase queues the same events in the same order. The failure message gives the click count and the frame, which is enough to find the entry that broke. The comment at the top of the file gains the rule about even numbers. No game code has to change, because the game probably toggles on each click event as it polls the queue.

@@ -1,5 +1,6 @@
 // Bursts of input: hundreds of events in one frame, and clicks faster than
-// frames, leave the pause, the pointer and the paddle consistent.
+// frames, leave the pause, the pointer and the paddle consistent. Every click
+// of a frame counts: an even number of them leaves the pause as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 // ----- bursts of input -------------------------------------------------------
+
+// Queues `count` left clicks, all for the frame that polls next.
+void pushClicks(int count) {
+  for (int i = 0; i < count; ++i) pushClick();
+}
 
 TEST(Bursts, HundredsOfEventsInOneFrameLeaveAConsistentState) {
   constexpr int kMotions = 500;
@@ -31,7 +37,7 @@
         pushEvent(SDL_MOUSEMOTION);
         if (i < kClicks - 1) pushClick(i % 2 == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
       }
-      pushClick();  // the 301st: an odd number of toggles
+      pushClick();  // the 301st: an odd number of toggles (even ones have their own case below)
     } else if (frame == kBurstFrame + 1) {
       EXPECT_TRUE(s.game.paused) << "301 clicks toggle the pause an odd number of times";
       EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
@@ -47,7 +53,7 @@
       EXPECT_EQ(s.game.paused, (frame - kResumeFrame) % 2 == 0)
           << "frame " << frame << ": three clicks a frame flip the pause each frame";
       EXPECT_EQ(SDL_GetRelativeMouseMode(), s.game.paused ? SDL_FALSE : SDL_TRUE);
-      for (int i = 0; i < 3; ++i) pushClick();
+      pushClicks(3);
       moveMouse(s, 10 * frame, 5 * frame);
     } else if (frame == kQuitFrame) {
       pushEvent(SDL_QUIT);
@@ -61,4 +67,41 @@
   EXPECT_TRUE(left.empty()) << "not released: " << joined(left);
 }
 
+// An odd burst ends like a single click, so only an even one shows that no
+// click of the frame was dropped.
+TEST(Bursts, AnEvenNumberOfClicksInOneFrameLeavesThePauseAsItWas) {
+  struct Burst {
+    int clicks;
+    bool pausedAfter;
+  };
+  constexpr Burst kBursts[] = {
+      {2, false}, {300, false},            // during play
+      {1, true},  {2, true},   {300, true},  // during the pause the single click starts
+      {3, false}, {4, false},              // and back in play
+  };
+  constexpr int kFirstBurstFrame = 5;
+  constexpr int kQuitFrame = kFirstBurstFrame + static_cast<int>(std::size(kBursts));
+  Script script;
+  script.beforeFrame = [&](int frame, Session& s) {
+    if (frame < kFirstBurstFrame) {
+      serveThenStandAside(s);
+    } else if (frame < kQuitFrame) {
+      pushClicks(kBursts[frame - kFirstBurstFrame].clicks);
+    } else {
+      pushEvent(SDL_QUIT);
+    }
+  };
+  script.afterFrame = [&](int frame, Session& s) {
+    if (frame < kFirstBurstFrame || frame >= kQuitFrame) return;
+    const Burst& burst = kBursts[frame - kFirstBurstFrame];
+    EXPECT_EQ(s.game.paused, burst.pausedAfter)
+        << burst.clicks << " clicks in frame " << frame;
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), burst.pausedAfter ? SDL_FALSE : SDL_TRUE)
+        << burst.clicks << " clicks in frame " << frame;
+  };
+  const RunResult run = runHeadless(script);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.frames, kQuitFrame + 1);
+}
+
 }  // namespace
